The login time-out test is slower than it needs to be, because its silent-server row sits through a two-second time-out at both opens. Shorten that wait. The repeated open should also have to fail within the 30-second limit, which today covers just the first one.

The cost of this test is waiting, not computing. When the server never answers, `query.open()` can fail only once the login time-out has run out, and the test opens the query twice. With `loginTimeout` at 2, which is probably counted in seconds, the silent row therefore spends about four seconds on the two opens, before any retries of the driver. The closed port is most likely refused at once, so its row gains little either way.

Nothing in the test depends on the value 2. It is passed to `freeTds`, and the checks ask for a `StoreError`, an elapsed time below 30000 ms and a query that is not open. A value of 1 exercises the same path and brings the silent row down to about two seconds. I do not go to 0, because ODBC commonly reads a zero login time-out as waiting without limit, which is the very hang this test guards against. Dropping the second open would save as much time, but it would lose the check that a failed connection is tried afresh.

The second open also has a gap that concerns speed. The clock is read after the first open, and the second has to raise `StoreError` but may take any length of time. If it took 60000 ms, the present lines would accept it. With both opens timed separately, the same run fails with the text "open 2 took 60000 ms". A first open that fails after 1000 ms passes before and after.

I put both opens into one loop, so that each gets a fresh `QElapsedTimer`, the same limit and the same `isOpen()` check. The limit stays at 30000 ms per open: the driver may retry on its own, and a limit close to the time-out would make the test fail on a slow machine. The attempt number goes into the message, since a slow repeat points to a different fault than a slow first connection.

@@ -97,21 +97,25 @@
   QFETCH(QString, server);
   SilentServer silent;
   QVERIFY(silent.port() > 0);
-  const int loginTimeout = 2;
+  // The silent server costs the whole time-out at each open, so it is as
+  // short as it can be; 0 could mean no time-out at all.
+  const int loginTimeout = 1;
   const StoreLocation location =
       freeTds(server == QLatin1String("silent") ? silent.port() : closedPort(), loginTimeout);
   QueryObject query(QStringLiteral("ADOTab"), 10, location);
   query.clearSql();
   query.addSql(QStringLiteral("select 幼儿园填报,幼儿园版本 from lz_kttb"));
-  QElapsedTimer clock;
-  clock.start();
-  QVERIFY_THROWS_EXCEPTION(StoreError, query.open());
-  // Without the login time-out FreeTDS waits for minutes; with it the failure
-  // comes after the time-out, give or take the driver's own retries.
-  QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-  QVERIFY(!query.isOpen());
-  // The next open tries again (and fails again) rather than reusing anything.
-  QVERIFY_THROWS_EXCEPTION(StoreError, query.open());
+  // The second open tries again (and fails again) rather than reusing anything.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(StoreError, query.open());
+    const qint64 elapsed = clock.elapsed();
+    // Without the login time-out FreeTDS waits for minutes; with it the failure
+    // comes after the time-out, give or take the driver's own retries.
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("open %1 took %2 ms").arg(attempt).arg(elapsed)));
+    QVERIFY(!query.isOpen());
+  }
 }
 
 KG_TEST_MAIN(MssqlTest)
